When an emoji cannot be drawn, `tivorn-democontent pictures` stops at the first one. By then the pictures before it are already in the folder, and any later ones that would fail stay unknown until the next run. `bitmaps` behaves much the same: a missing font or an undrawable speaker is noticed only after the clock bitmaps are written. In both modes, a run that finds such a problem should leave the output folder untouched and report all undrawable pictures together, alongside the other problems found. Successful runs should produce the same files as today.

The comment above `RenderPictures` makes a promise: problems are gathered and reported together, and a single one stops the run with no file written. That holds for the checks made before the folder is opened, namely the comparison of the two inputs and the font check. It does not hold for a sequence the font cannot draw, because that only comes to light when `renderer.Render` returns a null image, and this call sits in the same loop as `out.Write`.

Suppose the descriptor names "dog", "cat" and "tree" in that order, the picture list covers all three, and the font has no single picture for the sequences of "cat" and "tree". Today the loop writes `dog.jpg`, gets a null image for "cat", prints that one message and returns 1. The folder now holds a new `dog.jpg` beside whatever was there before, and nobody learns about "tree" until "cat" is repaired and the tool runs again.

`DrawBitmaps` has the same weakness in a different order. It creates the folder first, then checks the face, then writes a bitmap for each piece and key frame, and only after that asks whether the emoji font is available. On a machine without the font, the clock bitmaps are therefore all written before the run ends with status 1. The same happens when the font is installed but the speaker cannot be rendered.

The cause is the same in both functions: drawing can fail for reasons of content, yet it is interleaved with writing. `RemoveOthers` comes last, so a failed run deletes nothing, but that only protects the old files that no new file has replaced. A half-updated folder is a poor result for a build step, since a later packing step could pick up a mixture of old and new pictures.

So I want to separate the two phases. Each mode first draws and encodes its files into memory and collects whatever goes wrong. Only if the list of problems is empty does it open the `OutputFolder`, write the files and clean up. The writing phase is identical for the two modes apart from the suffix, so it belongs in one function, `WriteFiles`, which takes a list of small `PendingFile` records, each with a name and its encoded bytes.

One alternative is to keep the loop as it is and run a separate pass beforehand that calls `Render` and throws the images away. That would give the same guarantee, but it renders each picture twice and leaves two calls whose arguments must stay in step. Another is to write into a temporary folder and swap it in, but `OutputFolder` leaves unchanged files alone, and a swap would lose that. Holding the results avoids both drawbacks.

The price is memory. A picture is 300 pixels square and is kept as JPEG bytes rather than as a `QImage`, so each one is small. The clock pieces are uncompressed, but they are cut from a face of 384 by 384 pixels, at most a few hundred kilobytes each. For a build tool that handles one word list at a time this is no concern, and encoding straight after drawing means that only one full picture is alive at any moment in the loop.

In `RenderPictures` I also want drawing to go ahead when the earlier checks have already found something. If an unrelated name lacks a picture, the author should still hear about the sequences that the font cannot draw. Two cases need care. A name with no listed sequence is a problem already, and passing an empty text to `Render` would probably add a second, confusing message, so the loop skips it. Without the font, `Render` has nothing sensible to draw with, so the whole loop is skipped and the font message stands alone for that cause.

With the three example names, the new lines behave as follows. "dog" goes into the pending list, while "cat" and "tree" each add a problem in the present format, the quoted name followed by the renderer's error. Since the list of problems is not empty, `WriteFiles` is never called, both messages are printed, and the status is 1. `dog.jpg` in the folder stays exactly as it was, and a folder that did not exist is not created.

For `bitmaps` without the font, the pieces are cut and encoded as before, the font message is added, and the run ends with 1 before any folder is opened. A face that fails `FaceMatchesKeyFrames` no longer ends the run on the spot: its message is recorded and the speaker is still tried, so two independent faults appear in one run. That check still hands back a single error text, and I leave it so, because one difference is enough to show that the face's drawing is wrong.

The reporting needs a small adjustment. At present the problems are joined with a separator that repeats the program's name, because `Fail` puts it before the first line only. With two callers I prefer a `FailAll` that calls `Fail` once for each problem and returns 1. The text on stderr is the same as the joined form, each line with its prefix, and the odd separator and the comment that explains it can go.

There is one visible change in ordering. An output folder that cannot be created is now reported only after the drawing has succeeded, whereas today `DrawBitmaps` reports it before anything else. If the folder is unusable and something also fails to draw, the drawing problems are what the user sees first. That follows from not touching the folder until everything is ready, and the status is 1 either way. An unreadable descriptor still ends the run at once, since there is nothing to check without it.

The guarantee covers drawing, not the disk. If `Write` itself fails halfway, for instance because the disk is full, the files written before it remain, and the clean-up is skipped as it is now. The comments should say precisely this, so the one on `WriteFiles` keeps the remark that the clean-up comes last. The comments on `RenderPictures` and `DrawBitmaps` need rewording, and the usage text at the top can state the rule once for both modes.

A test should run `pictures` with two undrawable sequences among good ones, and expect both names on stderr, status 1 and a folder whose contents are unchanged. A second should combine a missing list entry with an undrawable sequence and expect one line for each. For `bitmaps`, a run without the font should leave a missing folder missing. Finally, a clean run of each mode should give the same file names and bytes as today and still remove stale files with the suffix, because the render arguments, the encoders and the order of writing all stay as they are.

@@ -3,6 +3,9 @@
 //
 //   tivorn-democontent pictures DESCRIPTOR.txt PICTURES.txt FOLDER
 //   tivorn-democontent bitmaps FOLDER
+//
+// Both modes draw all their files in memory first and open FOLDER only when
+// nothing went wrong, so a picture that cannot be drawn leaves it untouched.
 
 #include "democontent/ClockFace.h"
 #include "democontent/DescriptorPictures.h"
@@ -34,6 +37,13 @@
     return 1;
 }
 
+// Reports each problem on a line of its own and, like Fail, returns the exit status 1.
+int FailAll(const QStringList& problems) {
+    for (const QString& problem : problems)
+        Fail(problem);
+    return 1;
+}
+
 bool ReadAll(const QString& path, QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -41,9 +51,27 @@
     return true;
 }
 
-// Both inputs are checked against each other before the folder is touched: a name without a
-// picture and a picture without a use are both problems. They are gathered and reported together,
-// and a single one stops the run with no file written.
+// A finished file, held in memory until the whole set is known to be good.
+struct PendingFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Writes a complete set of files and returns the exit status. The clean-up comes last, so a
+// failure on the way deletes nothing.
+int WriteFiles(const QString& folder, const QString& suffix, const QList<PendingFile>& files) {
+    OutputFolder out(folder, suffix);
+    QString error;
+    if (!out.Create(error)) return Fail(error);
+    for (const PendingFile& file : files)
+        if (!out.Write(file.name, file.bytes, error)) return Fail(error);
+    return out.RemoveOthers(error) ? 0 : Fail(error);
+}
+
+// Both inputs are checked against each other, and the pictures are drawn, before the folder is
+// touched: a name without a picture, a picture without a use and a sequence the font cannot draw
+// are all problems. They are gathered and reported together, and a single one stops the run with
+// no file written.
 int RenderPictures(const QString& descriptorPath, const QString& listPath, const QString& folder) {
     QByteArray descriptorText, listText;
     if (!ReadAll(descriptorPath, descriptorText)) return Fail("cannot read " + descriptorPath);
@@ -65,23 +93,24 @@
 
     const EmojiRenderer renderer(kEmojiFont);
     if (!renderer.Available()) problems << "the font \"" + kEmojiFont + "\" is not installed";
-    // Fail puts the program's name before the first line only; the separator repeats it for the
-    // others.
-    if (!problems.isEmpty()) return Fail(problems.join("\ntivorn-democontent: "));
-
-    OutputFolder out(folder, ".jpg");
-    QString error;
-    if (!out.Create(error)) return Fail(error);
-    for (const QString& name : descriptor.Names()) {
-        const QImage picture =
-            renderer.Render(list.Sequence(name), kPictureSide, Qt::white, kPictureFill, error);
-        // Leaving here skips RemoveOthers, so older pictures are deleted only after the whole set
-        // has been written.
-        if (picture.isNull()) return Fail("\"" + name + "\": " + error);
-        if (!out.Write(name + ".jpg", ImageBytes::Jpeg(picture, kJpegQuality), error))
-            return Fail(error);
-    }
-    return out.RemoveOthers(error) ? 0 : Fail(error);
+
+    // Drawn even when there are problems already, so that one run names them all.
+    QList<PendingFile> files;
+    if (renderer.Available()) {
+        for (const QString& name : descriptor.Names()) {
+            const QString sequence = list.Sequence(name);
+            // Reported above as a name without a picture.
+            if (sequence.isEmpty()) continue;
+            QString error;
+            const QImage picture =
+                renderer.Render(sequence, kPictureSide, Qt::white, kPictureFill, error);
+            if (picture.isNull())
+                problems << "\"" + name + "\": " + error;
+            else
+                files << PendingFile{name + ".jpg", ImageBytes::Jpeg(picture, kJpegQuality)};
+        }
+    }
+    return problems.isEmpty() ? WriteFiles(folder, ".jpg", files) : FailAll(problems);
 }
 
 QString ClockFileName(int piece, int key) {
@@ -122,32 +151,34 @@
     return true;
 }
 
-// Writes one bitmap for each piece and key frame, then the speaker. As in RenderPictures, the
-// clean-up comes last, so a failure on the way deletes nothing.
+// Draws one bitmap for each piece and key frame, then the speaker. As in RenderPictures, the
+// problems are reported together, and the files are written only when there is none.
 int DrawBitmaps(const QString& folder) {
-    OutputFolder out(folder, ".bmp");
+    QStringList problems;
+    QList<PendingFile> files;
     QString error;
-    if (!out.Create(error)) return Fail(error);
     const ClockFace face(kBarColour);
-    // Checked before the first Write: the key pictures can stand for all the frames only if this
-    // holds.
-    if (!FaceMatchesKeyFrames(face, error)) return Fail(error);
+    // The key pictures can stand for all the frames only if this holds.
+    if (!FaceMatchesKeyFrames(face, error)) problems << error;
     for (int piece = 0; piece < 8; ++piece) {
         for (int key : ClockFace::KeyFrames(piece)) {
             const QImage bitmap = face.Draw(key).copy(ClockFace::Piece(piece));
-            if (!out.Write(ClockFileName(piece, key), ImageBytes::Bmp24(bitmap), error))
-                return Fail(error);
+            files << PendingFile{ClockFileName(piece, key), ImageBytes::Bmp24(bitmap)};
         }
     }
     const EmojiRenderer renderer(kEmojiFont);
-    if (!renderer.Available()) return Fail("the font \"" + kEmojiFont + "\" is not installed");
-    // U+1F50A is the loudspeaker emoji. At fill 0.9 its longer edge is 115 of the 128 pixels.
-    const QImage speaker =
-        renderer.Render(QString::fromUtf8("\U0001F50A"), kSpeakerSide, kBarColour, 0.9, error);
-    if (speaker.isNull()) return Fail("speaker: " + error);
-    if (!out.Write(QString::fromUtf8("_głośnik.bmp"), ImageBytes::Bmp24(speaker), error))
-        return Fail(error);
-    return out.RemoveOthers(error) ? 0 : Fail(error);
+    if (renderer.Available()) {
+        // U+1F50A is the loudspeaker emoji. At fill 0.9 its longer edge is 115 of the 128 pixels.
+        const QImage speaker =
+            renderer.Render(QString::fromUtf8("\U0001F50A"), kSpeakerSide, kBarColour, 0.9, error);
+        if (speaker.isNull())
+            problems << "speaker: " + error;
+        else
+            files << PendingFile{QString::fromUtf8("_głośnik.bmp"), ImageBytes::Bmp24(speaker)};
+    } else {
+        problems << "the font \"" + kEmojiFont + "\" is not installed";
+    }
+    return problems.isEmpty() ? WriteFiles(folder, ".bmp", files) : FailAll(problems);
 }
 
 // Status 2 tells a wrong call apart from a failed run, which ends with 1.
